The SPS tests never compare the parsed log2_max_frame_num with the value that was written. The hand-made units check the fields around it, and the x264 streams check frame_num only on the first picture, where it is 0. A parser that reports too small a width would therefore pass, although slice headers cannot be read correctly without it. The tests should check the width for hand-made units, frame_num for every width the slice parser accepts and with widths taken from a parsed SPS, and frame_num for every picture of the encoded streams.

The link between the two parsers is a single number. A slice header stores frame_num without any length of its own, and the number of bits comes from log2_max_frame_num in the SPS. If that number is wrong, frame_num is wrong, and so is every field that is read after it. This makes it the one SPS field whose value the slice parser relies on directly.

The tests do not pin it down. In HandMadeUnits the result is compared with the written fields one after another: frame_cropping, poc_type, log2_max_poc_lsb and so on. log2_max_frame_num is absent from that sequence. The syntax element comes directly before the POC type, so the parser has to step over it correctly for poc_type to match. Stepping over a code and storing the right value are different things, though.

A concrete case shows the hole. Suppose the SPS parser stored the raw code value and forgot to add 4. The default unit writes 0 for log2_max_frame_num_minus4, so the record would say 0 where 4 is right. The width, the height and the POC type would still line up, because the bit position is unaffected, and each comparison in that loop would pass.

The encoded streams look like a safety net, but they catch little of this. SliceTypesAgreeWithFfprobe expects frame_num to be 0, and only inside the branch for the first picture. Zero is a weak witness: a field of four zero bits read as three bits still gives 0. For the later pictures the test keeps only picture_type, so a wrong frame_num goes by without notice.

The first part of the fix is to compare the field in HandMadeUnits with what the builder wrote, plus 4. For the default unit that means 4. Since nearly any unit would then expect 4, a constant in the parser would also pass, so I want rows with other widths. A written 5 has to come back as 9, and a written 12 as 16, which is the largest width the standard allows.

Two more rows put the code in different surroundings. In a high profile it follows the chroma fields, and with POC type 1 it is followed by the cycle offsets. Both are places where a field could be picked up from the wrong position. The loop over all 256 profiles gets the same comparison with the default of 4, because log2_max_frame_num is the first code behind the chroma fields there and shows a misalignment sooner than the picture width does.

I keep the rows within the range of the standard. A written value above 12 is not legal, and the header of the parser says nothing about whether it is refused. A row for it would fix behaviour that nobody has promised, so I leave that question out.

The slice parser deserves its own check, independent of the SPS. Its contract accepts log2_max_frame_num from 1 to 32, so a loop over those 32 widths is cheap and complete. The value matters more than the count. I take the low bits of 0x55555555, which is always odd, so reading one bit too few changes it. Reading one bit too many also changes it, because the helper writes ones behind frame_num by default.

All ones would be the more obvious pattern, but at 32 bits it does not fit in an int, and the slice header declares frame_num as an int without saying how large values are represented. 0x55555555 is positive at the full 32 bits, so the comparison needs no assumption about wrapping. The pattern also puts no zero bytes into the unit. That is convenient, because the slice parser does not remove emulation-prevention bytes.

Then the two parsers are joined on hand-made input. For each legal width from 4 to 16 bits, I build an SPS, parse it, copy its log2_max_frame_num into the slice record and read a slice that was written with the true width. With 4 bits the values are 1, 8 and 15. If the SPS parser reported 3, the slice parser would return 0, 4 and 7, and all three comparisons would fail. With the right width they come back unchanged. The values 1 and 8 contain runs of zeros, but even at 16 bits they leave only a single zero byte, so no emulation-prevention byte appears.

For the encoded streams I need an expected value that does not come from the parser under test. The standard supplies one: in a stream of whole frames without gaps, frame_num counts the reference pictures decoded since the last IDR picture. Whether a picture is a reference is stated in the two nal_ref_idc bits of the NAL header byte, and the test already reads that byte for the unit type. A counter that returns to 0 at an IDR slice and rises after each reference picture is therefore enough.

Take an I picture, a P picture and then a B picture that is not a reference. The counter expects 0, 1 and 2, and a following P picture expects 2 again, since the B picture adds nothing. Today only the 0 is looked at. With a width that is one bit short, the P picture would give 0 instead of 1, and the test would fail at the second picture. I keep the existing expectation of 0 on the first picture, because that picture should be an IDR picture, which restarts the numbering.

Wrapping needs a thought, since frame_num is counted modulo its maximum. The smallest maximum is 16, and each stream holds 8 pictures, so the counter cannot reach it and no modulo is needed. Interlaced recipes could be a trap if each field were a picture of its own, because two fields of one frame share a frame_num. x264 codes interlaced material as whole frames, and the test already expects one first slice per frame, so the count holds there too.

I considered checking only the streams and leaving the hand-made units alone. That would depend on the encoder's choice of width, which is probably the same for most recipes, and a failure would not say which parser is at fault. With all three levels, a wrong SPS value fails in HandMadeUnits, a wrong slice read fails in the loop over widths, and the streams confirm both on real data. No parser behaviour changes, and the existing expectations stay as they are.

@@ -214,6 +214,15 @@
         {"poc type 1 with three offsets", [](sps_fields& f) { f.poc_type = 1; f.poc_cycle = {1, -7, 300}; },
          0, 640, 480, 40, 30, 1},
         {"poc type 2", [](sps_fields& f) { f.poc_type = 2; }, 0, 640, 480, 40, 30, 1},
+        {"frame_num of 9 bits", [](sps_fields& f) { f.log2_max_frame_num_minus4 = 5; }, 0, 640, 480, 40, 30, 1},
+        {"frame_num of 16 bits, the most the standard allows", [](sps_fields& f) { f.log2_max_frame_num_minus4 = 12; },
+         0, 640, 480, 40, 30, 1},
+        {"frame_num of 16 bits behind the chroma fields",
+         [](sps_fields& f) { f.profile_idc = 100; f.log2_max_frame_num_minus4 = 12; },
+         0, 640, 480, 40, 30, 1},
+        {"frame_num of 10 bits in front of poc type 1",
+         [](sps_fields& f) { f.log2_max_frame_num_minus4 = 6; f.poc_type = 1; f.poc_cycle = {4, -4}; },
+         0, 640, 480, 40, 30, 1},
         {"poc offsets of 63-bit codes", [](sps_fields& f) { f.poc_type = 1; f.poc_cycle = {0x7FFFFFFF, -0x7FFFFFFF}; },
          0, 640, 480, 40, 30, 1},
         {"sps id 32", [](sps_fields& f) { f.sps_id = 32; }, sps_bad_id},
@@ -250,6 +259,9 @@
         EXPECT_EQ(info.frame_mbs_only, f.frame_mbs_only ? 1 : 0) << c.name;
         EXPECT_EQ(info.mbaff, f.mbaff ? 1 : 0) << c.name;
         EXPECT_EQ(info.frame_cropping, f.cropping ? 1 : 0) << c.name;
+        // The slice parser depends on this value, and a wrong one would not disturb any other field
+        // of the record.
+        EXPECT_EQ(info.log2_max_frame_num, static_cast<int>(f.log2_max_frame_num_minus4) + 4) << c.name;
         EXPECT_EQ(info.poc_type, static_cast<int>(f.poc_type)) << c.name;
         // The size of the POC low bits exists for type 0 only, where the default gives 2 + 4 = 6;
         // for the other types the record holds 0.
@@ -277,6 +289,8 @@
         EXPECT_EQ(info.chroma_format_idc, high ? 2 : 1) << profile;
         EXPECT_EQ(info.luma_bit_depth, high ? 10 : 8) << profile;
         EXPECT_EQ(info.chroma_bit_depth, high ? 9 : 8) << profile;
+        // The first code behind the chroma fields; the builder's default of 0 stands for 4 bits.
+        EXPECT_EQ(info.log2_max_frame_num, 4) << profile;
         EXPECT_EQ(info.width, 640) << profile;  // everything after the chroma fields still lines up
         EXPECT_EQ(info.height, 480) << profile;
     }
@@ -428,6 +442,44 @@
     }
 }
 
+// The slice parser takes widths from 1 to 32 bits, and each of them has to give the value back.
+TEST(H264SliceHeader, FrameNumOfEveryWidth) {
+    for (int bits = 1; bits <= 32; ++bits) {
+        // The low bits of an alternating pattern. The value is always odd and ones follow it in the
+        // unit, so reading one bit too few or too many gives another number. Even at 32 bits it
+        // fits an int.
+        const uint64_t frame_num = 0x55555555u & ((uint64_t{1} << bits) - 1);
+        h264_slice_info info{};
+        info.log2_max_frame_num = bits;
+        info.frame_num = -1;
+        ASSERT_EQ(parse_slice(slice_header(0x41, 0, 5, 0, frame_num, bits), &info), slice_ok) << bits;
+        EXPECT_EQ(info.frame_num, static_cast<int>(frame_num)) << bits;
+    }
+}
+
+// The two parsers together, as a caller uses them: the slice is written with the true width and
+// read with the one that the SPS parser reports.
+TEST(H264SliceHeader, FrameNumWithTheWidthFromTheSps) {
+    // The standard allows 0 to 12 here, which makes 4 to 16 bits.
+    for (uint64_t minus4 = 0; minus4 <= 12; ++minus4) {
+        sps_fields f;
+        f.log2_max_frame_num_minus4 = minus4;
+        h264_sps_info sps{};
+        ASSERT_EQ(parse(build_sps(f), &sps), 0) << minus4;
+        const int bits = static_cast<int>(minus4) + 4;
+        EXPECT_EQ(sps.log2_max_frame_num, bits);
+        // Only the lowest bit, only the highest bit, and all bits set.
+        const uint64_t top = uint64_t{1} << (bits - 1);
+        for (const uint64_t frame_num : {uint64_t{1}, top, 2 * top - 1}) {
+            h264_slice_info slice{};
+            slice.log2_max_frame_num = sps.log2_max_frame_num;
+            ASSERT_EQ(parse_slice(slice_header(0x41, 0, 5, 0, frame_num, bits), &slice), slice_ok)
+                << frame_num << " in " << bits << " bits";
+            EXPECT_EQ(slice.frame_num, static_cast<int>(frame_num)) << bits << " bits";
+        }
+    }
+}
+
 TEST(H264SliceHeader, Failures) {
     struct Case {
         const char* name;
@@ -571,6 +623,9 @@
     // The picture type of each access unit in decoding order, from its first slice.
     std::vector<int> types;
     bool first_is_idr = false;
+    // Reference pictures since the last IDR picture, which is what frame_num counts in a stream of
+    // whole frames without gaps.
+    int references_before = 0;
     int nal_length = 0;
     const int size = static_cast<int>(stream_.size());
     // The length passed is what remains from the current place, while the result is a position in
@@ -598,6 +653,18 @@
             first_is_idr = nal_type == 5;
             // An IDR picture restarts the numbering, so frame_num has to be 0 here.
             EXPECT_EQ(slice.frame_num, 0);
+        }
+        if (nal_type == 5) {
+            references_before = 0;
+        }
+        // frame_num wraps at 16 or later, which a stream of 8 pictures can't reach, so the plain
+        // count is the expected value. Unlike the 0 of the first picture, the later values change
+        // when the width from the SPS is too small.
+        EXPECT_EQ(slice.frame_num, references_before) << "picture " << types.size() << " in decoding order";
+        // The two bits above the unit type are nal_ref_idc; 0 marks a picture that no other one
+        // refers to, and such a picture does not advance the count.
+        if ((stream_[static_cast<size_t>(at) + 4] & 0x60) != 0) {
+            ++references_before;
         }
         types.push_back(slice.picture_type);
     }
